When ExecuteOnDatabase runs a statement through a query the caller passes in, the progress, status and log events given to the same call are ignored. An application that handles these events on its database therefore hears nothing from such a statement. Where the passed query has no handler of its own for an event, the given one should hear the execution, and the query should not keep it afterwards.

ExecuteOnDatabase takes three events, but it assigns them only inside `if (made)`, that is, only when it created the query itself. For a query passed in, `onProgress`, `onStatusMessage` and `onLogMessage` are dropped without notice. The database component passes its own handlers and an optional query together, so whether its `OnProgress` fires depends on whether the application wanted to keep the query. That is an odd thing for it to depend on.

Assigning the three events unconditionally would be shorter, but wrong in two ways. It would overwrite handlers the application had put on its own query. It would also leave the database's handlers on that query after the call, where a later Open or ExecSQL would report to them. So I lend each handler instead: it is set only if the query's event is empty, and it is taken off again when the function is left. A small scoped class, `TLentHandler`, does this for one event. Its destructor also runs when ExecSQL raises, so a failed statement does not leave a borrowed handler behind. `TExecutionHooks` already uses the same pattern for the session manager's hooks.

Take a passed query with no `OnProgress` and a call that gives a handler H. Today the event stays empty through ExecSQL and H is never called. With the loan, the event holds H during ExecSQL and is empty again on return. Now take a query whose `OnProgress` is Q, with H given as before. Q stays in place both today and with the loan, because the constructor finds the event occupied. The three events are decided separately, so a query with only a log handler of its own still borrows the other two.

A query made inside the function starts without handlers, so it borrows whichever of the three are given, and the `if (made)` branch is no longer needed. An empty event given by the caller lends nothing. The loans are local variables declared after the query exists, so they end before a query made here is destroyed, and the reference each one holds stays valid. One limit remains: if application code assigns a handler to a borrowed event while the call is running, that handler is cleared on return. I accept this, because `std::function` objects cannot be compared to detect the replacement, and assigning events in the middle of an execution is probably rare.

A test should pass in a query without handlers and check that a given event is called and that the query's event is empty after the return. It should do the same with a statement that raises. A second case should give the query its own handler and check that only this one is called and that it is still there afterwards. It is also worth checking that a passed query left open on its rows can still be read once the loans have ended.

@@ -24,6 +24,26 @@
 namespace cvn {
 
 namespace {
+
+// Lends a handler to an event that has none, for as long as this object lives. An event with a
+// handler of its own keeps it, and an empty handler lends nothing. Holds a reference to the event,
+// which must outlive this object.
+template <typename TEvent>
+class TLentHandler {
+ public:
+  TLentHandler(TEvent& event, const TEvent& handler) : FEvent(event), FLent(!event && handler) {
+    if (FLent) FEvent = handler;
+  }
+  ~TLentHandler() {
+    if (FLent) FEvent = nullptr;
+  }
+  TLentHandler(const TLentHandler&) = delete;
+  TLentHandler& operator=(const TLentHandler&) = delete;
+
+ private:
+  TEvent& FEvent;
+  const bool FLent;
+};
 
 // Breaks go between lines and not after the last, so "a" and "b" give "a\nb". An empty list and a
 // list of one empty line both give an empty text.
@@ -645,12 +665,11 @@
   query->SetRequestSensitive(true);
   // After the SQL, since the parse makes the parameters that these values are matched to by name.
   if (params != nullptr) query->SetParams(*params);
-  // A query passed in keeps its own handlers, and the three events given are not used.
-  if (made) {
-    query->OnProgress = onProgress;
-    query->OnStatusMessage = onStatusMessage;
-    query->OnLogMessage = onLogMessage;
-  }
+  // A query passed in keeps its own handlers and borrows the events given only where it has none.
+  // The loans end on return or failure, so a later run of that query does not report to them.
+  const TLentHandler lentProgress(query->OnProgress, onProgress);
+  const TLentHandler lentStatusMessage(query->OnStatusMessage, onStatusMessage);
+  const TLentHandler lentLogMessage(query->OnLogMessage, onLogMessage);
   query->ExecSQL();
   const int32_t rows = query->RowsAffected();
   // Reached only when the statement succeeded; after a failure the caller's parameters are
